Two tests of the value codes choose what they exercise by decoding a stand-in value: the refusal test infers the reader from the first input byte, and the wide-string test derives its record from a loop number. The latter also destroys the transcoded record through its base type, which is undefined behaviour. Each case should state plainly what it runs, and every record should be destroyed as its own type.

Both tests hide the choice of what they run behind a value that means something else. In the refusal test the table holds the bytes, the reader's name and the expected text, but not the call itself. The body recovers the call from `c.bytes[0] == 0xE2` and needs a comment to explain this. In the wide-string test, `variant` runs from 0 to 2, and a nested conditional turns it into `TestIo(1885)`, `TestIo(1400)` or `TranscodedIo`, again with a comment as the key.

The second test has a fault beyond readability. The `std::unique_ptr<TestIo>` owns a `TranscodedIo` when `variant` is 2, so the object is deleted through a pointer to its base. The destructor of `TestIo` is not virtual, which makes that deletion undefined behaviour. In practice the derived destructor is probably skipped, and whatever `TranscodedIo` releases there, presumably its converters, stays open. A virtual destructor in the helper would cure this too, but the heap allocation exists just to let one variable hold two types, and the test does not need that.

For the refusals I give `Case` a `read` member, a plain function pointer taking the `ugc_struct_io*`, and let each row supply a lambda that captures nothing. The comment about 0xE2 and 1 moves to the table, where it explains the inputs instead of a branch. For the wide strings I turn the loop body into a local lambda, `round_trip`, which takes a `TestIo*` and a label. The three records become ordinary local objects, so each is destroyed as its own type. A table of factories would keep the loop, but it would still have to return the records through some common owner, which is the source of the trouble.

Take a new refusal row with the bytes {0xE3}, meant for the signed integer reader. Under the present lines 0xE3 is not 0xE2, so the body calls `ugc22_read_data` with `UGC_TYPE_STRUCT`, and the row tests the wrong reader. With the call in the table, the row runs exactly the reader it supplies. The existing rows keep their calls: {0xE2} still goes to `ugc22_read_signed_int`, and {1} is still read as a structure. For the wide strings, a failure at version 1400 is labelled 1 today and will be labelled "version 1400".

The expectations must not weaken. Both `out.find` checks stay, and so do the zero result and the comparison of `back` with `wide`, with 16 bytes passed to the writer and `sizeof back` to the reader. One detail of control flow does change: `ASSERT_EQ` inside the lambda returns from that call alone, so a failed read in one variant no longer prevents the following variants from running. That is an improvement, since the test still fails and reports more. The three records are now alive at the same time, which should be harmless because each one is a separate object used on one thread. No further test is needed, because these cases already cover the behaviour.

@@ -326,26 +326,22 @@
         Bytes bytes;
         const char* reader;
         const char* text;
-    };
+        void (*read)(ugc_struct_io*);
+    };
+    // 0xE2 is a code that a signed integer cannot start with, while 1 is harmless in itself but is
+    // asked for as a structure, for which there is no value reader.
     const Case cases[] = {
-        {{0xE2}, "ugc22_read_signed_int", "Illegal UGC22C"},
-        {{1}, "ugc22_read_data", "eggplant"},
+        {{0xE2}, "ugc22_read_signed_int", "Illegal UGC22C",
+         [](ugc_struct_io* io) { int32_t v; (void)ugc22_read_signed_int(io, &v); }},
+        {{1}, "ugc22_read_data", "eggplant", [](ugc_struct_io* io) {
+             uint8_t s[8];
+             (void)ugc22_read_data(io, UGC_TYPE_STRUCT, s, 1, 0, nullptr, nullptr);
+         }},
     };
     for (const Case& c : cases) {
         TestIo t;
         t.begin_read(c.bytes);
-        const std::string out = captured_stdout([&] {
-            // The first byte selects the reader: 0xE2 is a code that a signed integer cannot start
-            // with, while 1 is harmless in itself but is asked for as a structure, for which there
-            // is no value reader.
-            if (c.bytes[0] == 0xE2) {
-                int32_t v;
-                (void)ugc22_read_signed_int(t.get(), &v);
-            } else {
-                uint8_t s[8];
-                (void)ugc22_read_data(t.get(), UGC_TYPE_STRUCT, s, 1, 0, nullptr, nullptr);
-            }
-        });
+        const std::string out = captured_stdout([&] { c.read(t.get()); });
         EXPECT_NE(out.find(c.reader), std::string::npos) << out;
         EXPECT_NE(out.find(c.text), std::string::npos) << out;
     }
@@ -421,18 +417,21 @@
 TEST(UgcHandlerTables, WideStringsRoundTripInEachVariant)
 {
     const char16_t wide[] = u"w\u00e9de";
-    for (int variant = 0; variant < 3; ++variant) {
-        // Variant 0 writes for version 1885, variant 1 for version 1400, and variant 2 goes
-        // through the converters. The sizes passed to writer and reader are in bytes: 16 for eight
-        // units.
-        std::unique_ptr<TestIo> t(variant == 2 ? new TranscodedIo : new TestIo(variant == 0 ? 1885 : 1400));
+    // The sizes passed to writer and reader are in bytes: 16 for eight units.
+    const auto round_trip = [&wide](TestIo* t, const char* variant) {
         t->begin_write();
         t->io.value_rows[UGC_TYPE_WSTRING].writer(t->get(), wide, 16);
         t->begin_read(t->written());
         char16_t back[8] = {};
         ASSERT_EQ(t->io.value_rows[UGC_TYPE_WSTRING].reader(t->get(), back, sizeof back), 0) << variant;
         EXPECT_EQ(std::u16string(back), std::u16string(wide)) << variant;
-    }
+    };
+    TestIo version_1885(1885);
+    round_trip(&version_1885, "version 1885");
+    TestIo version_1400(1400);
+    round_trip(&version_1400, "version 1400");
+    TranscodedIo transcoded;
+    round_trip(&transcoded, "through the converters");
 }
 
 } // namespace
